The `instruments` command always prints the whole register. Anyone planning which reference meters to send out for calibration has to read past every meter that is not due for months, and has to pick out the right model or laboratory by eye.

Let the command narrow its list with `--due-within DAYS` (overdue meters included, counted from the date of the check), `--model MODEL` and `--lab NAME`, alone or combined. A malformed day count or unknown model should be a usage error. A narrowed list should report its count against the register's size. Without these options the output stays as it is.

The `instruments` command takes a register and a date, checks each meter of the register against that date, and prints a line for each one. `SortedChecks` pushes the result of `CheckMeter` for every entry of `instruments.meters`, so the caller has no way to ask for less. The sort by `daysToDue` puts urgent meters at the top, but nothing marks where the urgent part ends. The reader has to find that point in the Standing column.

The question behind this list is usually which meters need to go out soon, and often which of them go to a given laboratory or are of a given model. The data for all three questions is already at hand: `MeterCheck` carries `daysToDue`, and the register entry it points to carries `model` and `lab`. What is missing is a way to state the choice on the command line and a place to apply it.

I could leave this to a text filter on the tab-separated output. That works for the laboratory, but it is awkward for the days, because the Standing column is prose: "due in 12 day(s)" for a meter still in calibration and a standing name followed by "by 3 day(s)" for an overdue one. A script would have to parse both forms and restore the sign. Comparing `daysToDue` before it becomes text is simpler and exact.

I also considered the shared `TakeQuery`, which already takes `--model` among its options. It fills a `RecordQuery`, which describes production records: there the model is a board's model, and the other fields include a bench, a verdict and a range of start times. None of that fits a register of meters, so I prefer a small `MeterSelection` of this command's own, with an optional number of days, an optional `MeterModel` and a laboratory name. Its fields follow the same convention as `RecordQuery`: an empty field does not filter.

For the days, the rule is that a meter is left out when its `daysToDue` is greater than the number given. Overdue meters have negative values, so they always pass, and that is what a planner wants: a meter that is already late must not vanish from a list of urgent ones. Take `--date 2026-03-10 --due-within 30` and three meters due on 2026-03-08, 2026-04-09 and 2026-04-10. Their `daysToDue` values are -2, 30 and 31. Today all three are printed; with the selection the first two are printed and the third is not. The value 0 is useful as well: it lists meters that are overdue or whose last day is the day of the check.

The day count needs strict parsing. `std::from_chars` reports a number that does not fit an `int`, and it also returns where it stopped, so I can insist that it consumed the whole text. With that, "30d", "soon" and "99999999999" are all refused, and a separate comparison refuses "-5". `std::stoi` would read "30d" as 30 and throw exceptions of its own for the other bad forms, which I would then have to translate. A bad value throws `UsageError`, which main prints together with the usage, so a typing mistake does not turn into a misleading list.

For the model I convert the text with `MeterModelFromName` and compare enum values. That function also knows names that are not meters, because the same vocabulary covers values typed by an operator. `ReadByMeter` says whether a register can hold the model, so I require both. Otherwise `--model none` would be accepted and would always give an empty list, which looks like an answer when it is really a mistake in the question.

The laboratory is free text in the register, so there is no vocabulary to check it against. I compare it exactly, as the record filters do with their text fields. A name that matches nothing gives the header and no meter lines. One limit follows from the listing: it passes `m.lab` through `Printable`, so a name holding control or invisible characters is displayed in escaped form, and copying that form back into `--lab` will not match. I accept this, because comparing the stored text is the clearer rule.

All three options have to be taken out of `context.args` before `RequireNoMore` runs, since that call rejects whatever is left over. Reading them next to `DateOption` does this, and it also means that a bad option is reported before any settings or register file is opened. An empty value behaves like an absent option, because `TakeValue` returns an empty string for an absent one, and `--register` already works that way.

The count on standard error also has to change. It prints `instruments.meters.size()`, which would be wrong beside a shorter list. I keep the sorted checks in a variable and print their number, and when something was selected I add the size of the register. If two of twelve meters are chosen on 2026-03-10, the line reads "2 of 12 meter(s) as of 2026-03-10". Without a selection it reads "12 meter(s) as of 2026-03-10", exactly as before, because `SortedChecks` then keeps every meter.

An empty selection should not be a failure. No meter falling due within 30 days is good news, and the final return depends only on the state of `context.out`, so the command still ends with `kExitOk`. I do not want to reuse `kExitNotFound`, because this command already returns it when no register is configured, and a script has to be able to tell these two cases apart. The "0 of 12" on standard error makes the outcome plain to a person.

A test should pin the boundary at 30 and 31 days, an overdue meter passing with `--due-within 0`, and two options together keeping just the meters that satisfy both. It should also check that "30d", "-5" and `--model none` raise `UsageError`, and that a run without the new options gives the same standard output and the same count line as now. The synopsis and the summary in `kCommands` need the new options too, since that table supplies the text for `--help`.

@@ -1,4 +1,5 @@
-// instruments: the register of reference meters with their due dates, overdue first.
+// instruments: the register of reference meters with their due dates, overdue first; all of
+// them, or those due soon, of one model or of one calibration laboratory.
 #include "Commands.h"
 #include "Options.h"
 
@@ -7,6 +8,7 @@
 #include "metrology/MetrologySettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -36,6 +38,43 @@
     return *metrology::ParseDate(std::string_view(text).substr(0, 10));
 }
 
+// Which meters of the register to list. Empty fields do not filter.
+struct MeterSelection {
+    std::optional<int> dueWithin;  // days from the day of the check; overdue meters always pass
+    std::optional<MeterModel> model;
+    std::string lab;  // exact, as the register writes it
+
+    bool SelectsAll() const { return !dueWithin && !model && lab.empty(); }
+    bool Selects(const MeterCheck& check) const {
+        if (dueWithin && check.daysToDue > *dueWithin) return false;
+        if (model && check.meter->model != *model) return false;
+        return lab.empty() || check.meter->lab == lab;
+    }
+};
+
+// The days of --due-within; none when absent. Throws UsageError on anything but a whole number
+// from 0 up.
+std::optional<int> DueWithinOption(CommandContext& context) {
+    const std::string text = TakeValue(context.args, "--due-within");
+    if (text.empty()) return std::nullopt;
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 0)
+        throw UsageError{"--due-within needs a whole number of days, 0 or more, not " + Printable(text)};
+    return days;
+}
+
+// The model of --model; none when absent. Throws UsageError on a model no register can hold.
+std::optional<MeterModel> ModelOption(CommandContext& context) {
+    const std::string text = TakeValue(context.args, "--model");
+    if (text.empty()) return std::nullopt;
+    const std::optional<MeterModel> model = MeterModelFromName(text);
+    if (!model || !ReadByMeter(*model))
+        throw UsageError{"--model needs a meter model that a register can hold, not " + Printable(text)};
+    return model;
+}
+
 std::string StandingText(const MeterCheck& check) {
     // daysToDue is negative once a meter is overdue, so it is negated: -3 gives the standing's
     // name followed by "by 3 day(s)". Every other standing, including 0 days, prints "due in N
@@ -47,10 +86,13 @@
 }
 
 // By due date: the overdue meters come first, the longest overdue at the top.
-std::vector<MeterCheck> SortedChecks(const InstrumentRegister& instruments, const CalendarDate& today) {
+std::vector<MeterCheck> SortedChecks(const InstrumentRegister& instruments, const CalendarDate& today,
+                                     const MeterSelection& selection) {
     std::vector<MeterCheck> checks;
-    for (const ReferenceMeter& meter : instruments.meters)
-        checks.push_back(CheckMeter(instruments, meter.serial, today));
+    for (const ReferenceMeter& meter : instruments.meters) {
+        const MeterCheck check = CheckMeter(instruments, meter.serial, today);
+        if (selection.Selects(check)) checks.push_back(check);
+    }
     // Ascending daysToDue puts the most negative, the longest overdue, first. stable_sort keeps
     // the register's order among meters with equal days.
     std::stable_sort(checks.begin(), checks.end(),
@@ -61,6 +103,8 @@
 int Instruments(CommandContext& context) {
     const std::string given = TakeValue(context.args, "--register");
     const CalendarDate today = DateOption(context);
+    const MeterSelection selection{DueWithinOption(context), ModelOption(context),
+                                   TakeValue(context.args, "--lab")};
     RequireNoMore(context.args);
     // path stays empty only when --register is not given and the settings name no register.
     std::optional<std::string> path;
@@ -80,23 +124,29 @@
         return kExitNotFound;
     }
     context.out << "Serial\tModel\tAsset tag\tCertificate\tCalibrated\tDue\tLab\tStanding\n";
-    for (const MeterCheck& check : SortedChecks(instruments, today)) {
+    const std::vector<MeterCheck> checks = SortedChecks(instruments, today, selection);
+    for (const MeterCheck& check : checks) {
         const ReferenceMeter& m = *check.meter;
         context.out << Printable(m.serial) << '\t' << MeterModelName(m.model) << '\t' << Printable(m.assetTag)
                     << '\t' << Printable(m.certificate) << '\t' << FormatDate(m.certificateDate) << '\t'
                     << FormatDate(m.due) << '\t' << Printable(m.lab) << '\t' << StandingText(check) << '\n';
     }
     // The count goes to standard error, so standard output holds only the header and the meter
-    // lines.
-    context.err << instruments.meters.size() << " meter(s) as of " << FormatDate(today) << '\n';
+    // lines. A selection is counted against the register, so that it is not taken for all of it.
+    context.err << checks.size();
+    if (!selection.SelectsAll()) context.err << " of " << instruments.meters.size();
+    context.err << " meter(s) as of " << FormatDate(today) << '\n';
     // A failed write to standard output turns the exit code into kExitFailure.
     return context.out ? kExitOk : kExitFailure;
 }
 
 constexpr Command kCommands[] = {
-    {"instruments", "[--register FILE] [--date YYYY-MM-DD]",
+    {"instruments",
+     "[--register FILE] [--date YYYY-MM-DD] [--due-within DAYS] [--model MODEL] [--lab NAME]",
      "the register of reference meters with due dates, overdue first, one tab-separated\n"
-     "      line each (default FILE: instruments= in [metrology] of vantrel-records.ini)",
+     "      line each (default FILE: instruments= in [metrology] of vantrel-records.ini);\n"
+     "      --due-within keeps the meters overdue or due in at most DAYS days, --model and\n"
+     "      --lab those of one meter model or one calibration laboratory",
      Instruments},
 };
 
